When the device reports that an auto zero has failed, the method shows the reasons, the user acknowledges "Auto Zero Failed", and the method ends. To try again, the user must start it over, although a rejected start command already offers "Abort" or "Fix and Retry".

Offer the same choice when the device reports a failed calibration, in place of the plain acknowledgement. A retry should ask again for confirmation that the flow is zero, then run the whole zeroing and report its result. Aborting should end with the usual loop note. A run as an abort method should keep the plain acknowledgement.

When the device sets the kCalibrationFailure bit in byte 1 of xmtr_status, the method goes through kReasons, calls DisplayXmtrStatus for each reason bit that is set, and acknowledges z::Failed. After that only LoopNote is shown and the body ends. The user has just been told what went wrong, and the cause may well be something that can be put right on the spot, such as flow that has not fully stopped. Yet there is no way to go on from there except to run the method again from its loop warning.

The start of the zeroing is more helpful. If kSetZero is answered with a response code other than 0, the method shows that code and calls SelectText with AbortOrRetry, where the answer 0 ends the method and any other answer sends the command again. So the wording, its translations and the meaning of the two answers already exist. I want a failed result to use the same options and the same reading of the answer, so that the user sees one convention in both places.

A retry has to repeat everything from the confirmation to the result, which makes that stretch the natural unit. I could wrap it in an outer loop inside zov_auto_zero, but the loops already there would then sit one level deeper, and a user's abort at the rejected start would keep its own loop note and return to leave two loops at once. Instead I make the stretch a function, AttemptZeroing, which answers whether the user wants another attempt. The body keeps the set-up, calls AttemptZeroing until it answers false, and then shows the loop note.

The locals need some care. The locals table refers to the variables registered with Local, and SetLocals uses that table before each prompt. For that reason var_id and stat stay declared and registered in the body, and AttemptZeroing receives them by reference. If each attempt had copies of its own, the table would keep showing the body's old values. The character arrays are also created once, before Open, as MethodRun expects, and are passed on as pointers. IgnoreAll, LoopWarning and AddAbortMethod stay in the body too, because they belong to the run as a whole: the loop is still in manual after a failed attempt, and abort_auto_zero is still registered.

The confirmation is different, so I put it inside the attempt. Its text says that the flow must be zero, and that is the condition most worth checking again after a failure. Some time may have passed while the user worked on the cause, so the first confirmation no longer proves anything. Assigning 0 to transmitter_variable_code also belongs to the attempt, so that each new start is prepared exactly like the first one.

For the choice itself I use z::Failed as the prompt of SelectText instead of acknowledging it first and then asking under ProblemDetected. The reasons have already been shown one by one, so a second general message would only cost the user another step. The consequence is that a normal run now shows "Auto Zero Failed" as a selection and not as an acknowledgement, which anyone who follows the prompts will notice.

A run as an abort method is the exception. No abort ends such a run, and starting the zeroing again while another method is being aborted would be wrong in any case. When InAbort answers true, AttemptZeroing therefore acknowledges z::Failed as today and answers false. This also means that the new repetition needs no pass limit of its own, since each further attempt depends on an explicit answer from the user.

Take a normal run in which the device sets kCalibrationFailure and one of the bits in kReasons. At present the user sees that reason, acknowledges the failure and gets the loop note, whatever they would have preferred. With the new code they see the reason and then the choice. The answer 1 makes AttemptZeroing return true, so the zero-flow confirmation comes up again and kSetZero is sent again. The answer 0 makes it return false, and the loop note follows. If kSetZero is rejected and the user answers 0, the outcome is the same as now: that path returns false, and the body shows LoopNote once.

A test should script a failed attempt, the answer 1 and then a successful attempt. It should expect two confirmations, a single loop warning, z::Complete and a single loop note at the end. A second case should answer 0 to the failure and expect no further kSetZero. A third should set InAbort and expect the plain acknowledgement with no selection for the failed result. An abort at the rejected start is also worth pinning down, because its loop note now comes from the body.

@@ -1,5 +1,5 @@
 // The device's auto zero: start the zeroing with command 52, follow it with commands 48 and 179,
-// then report the new zero or the reasons it failed.
+// then report the new zero or the reasons it failed, and offer to repeat a failed zeroing.
 #include "items/builders.h"
 #include "items/device/command_numbers.h"
 #include "items/device/methods/method_texts.h"
@@ -21,22 +21,12 @@
 }  // namespace
 }  // namespace zero_calibration
 
-void zov_auto_zero(MethodRun& m) {
+// One attempt at the zeroing, from the confirmation of zero flow to the report of its result.
+// var_id and stat are the body's own locals, which the locals table refers to.
+// Answers whether the user asks for another attempt.
+static bool AttemptZeroing(MethodRun& m, IDDCharArray* status, IDDCharArray* xmtr_status, VarIds& var_id,
+                           int32_t& stat, IDDCharArray* disp_string, IDDCharArray* disp_string1) {
     namespace z = zero_calibration;
-    IDDCharArray* status = m.CharArray(u"status", STATUS_SIZE);
-    IDDCharArray* xmtr_status = m.CharArray(u"xmtr_status", XMTR_STATUS_SIZE);
-    VarIds var_id(2);
-    m.Local(u"var_id", var_id);
-    int32_t stat = 0;
-    m.Local(u"stat", stat);
-    std::vector<IDDCharArray*> buffers = m.TextBuffers(2, 100);
-    IDDCharArray* disp_string = buffers[0];
-    IDDCharArray* disp_string1 = buffers[1];
-    m.Open();
-
-    m.IgnoreAll();
-    m.AcknowledgeText(disp_string, method_texts::LoopWarning);
-    m.AddAbortMethod(u"abort_auto_zero");
     m.Acknowledge(z::Confirmation);
     m.IAssign(u"transmitter_variable_code", 0);
 
@@ -46,8 +36,7 @@
         if (m.ReadResponseCode(status) != 0) {
             m.DisplayResponseStatus(command_numbers::kSetZero, m.ReadResponseCode(status));
             if (m.SelectText(disp_string, method_texts::ProblemDetected, disp_string1, method_texts::AbortOrRetry) == 0) {
-                m.AcknowledgeText(disp_string, method_texts::LoopNote);
-                return;
+                return false;
             }
         }
     } while (m.ReadResponseCode(status) != 0);
@@ -74,9 +63,32 @@
     } else if ((m.Byte(xmtr_status, 1) & z::kCalibrationFailure) != 0) {
         for (uint8_t reason : z::kReasons)
             if ((m.Byte(xmtr_status, 1) & reason) != 0) m.DisplayXmtrStatus(u"xmtr_specific_status_1", reason);
+        // The user decides about another attempt; a run as an abort method makes none.
+        if (!m.InAbort())
+            return m.SelectText(disp_string, z::Failed, disp_string1, method_texts::AbortOrRetry) != 0;
         m.AcknowledgeText(disp_string, z::Failed);
     } else {
         m.Acknowledge(z::Complete, &var_id);
+    }
+    return false;
+}
+
+void zov_auto_zero(MethodRun& m) {
+    IDDCharArray* status = m.CharArray(u"status", STATUS_SIZE);
+    IDDCharArray* xmtr_status = m.CharArray(u"xmtr_status", XMTR_STATUS_SIZE);
+    VarIds var_id(2);
+    m.Local(u"var_id", var_id);
+    int32_t stat = 0;
+    m.Local(u"stat", stat);
+    std::vector<IDDCharArray*> buffers = m.TextBuffers(2, 100);
+    IDDCharArray* disp_string = buffers[0];
+    IDDCharArray* disp_string1 = buffers[1];
+    m.Open();
+
+    m.IgnoreAll();
+    m.AcknowledgeText(disp_string, method_texts::LoopWarning);
+    m.AddAbortMethod(u"abort_auto_zero");
+    while (AttemptZeroing(m, status, xmtr_status, var_id, stat, disp_string, disp_string1)) {
     }
     m.AcknowledgeText(disp_string, method_texts::LoopNote);
 }
